When start-up deals with an unfinished change beside a database, the precise cause of a failure is lost. The error number of a failed copy, the engine's text when a change cannot be played, the full findings of the integrity check and the name of a side file that would not go are all dropped. Someone helping a user has only the general wording of a message box. Please have these causes recorded in the program's log, along with the check's result and a failed replacement of the database. Messages, return values and the handling of files must stay as they are.

The code that settles an unfinished write does careful work, but it reduces what it learns to a few coarse answers. `copyChecked` returns a sentence, `playScratch` returns a number, `checkDatabase` returns a small result and `removeSideFiles` returns a bool. Those answers are enough to choose the next step. They are not enough to find out afterwards why a start ended the way it did, because the detail is gone once each function returns.

The clearest case is `playScratch`. It runs `db::PlaySideFiles` inside `db::ErrorNumberOf`, which catches the `DbError` and returns only its `number`. The `text`, which names what the engine objected to, is discarded. The same function also returns `db::kErrDiskIO` when the open succeeds but side files remain unplayed on the scratch copy. A true disk fault and that leftover case therefore both come back as 3043, and nothing tells them apart.

`checkDatabase` loses detail in a similar way. It collects every row of `PRAGMA integrity_check` into `problems`, but the result carries only `problems.value(0, ...)`. Suppose the pragma answers with two rows, "row 7 missing from index A" and "wrong # of entries in index A". Under the present lines the result holds the first row and the second is forgotten. Under the new lines the result is the same, and the log has one line naming the checked file and both findings, separated by a semicolon.

`copyChecked` has two blind spots. When `Files().copy` fails, the number goes to `copyError`, which probably maps several causes to one phrase, so the number itself is lost. When the copy succeeds, a failed sync and a failed `SameBytes` share one condition and one sentence, which says the copy could not be read back whole. For a sync that fails, that sentence points at the wrong step. I keep the sentence, since it is for the user, and let the log say which of the two steps failed.

To separate those two steps I store the result of `Files().sync(to)` in `synced` and then test `!synced || !SameBytes(from, to)`. The short circuit is preserved: `SameBytes` still does not run after a failed sync. The copy is still removed and the same text is still returned. The only new thing on that road is the warning, written before the removal.

I use a Qt logging category, because the file is already built on QtCore and `QLoggingCategory` belongs to that library. A category gives the lines a common name to filter on, so they can be picked out or silenced without touching the code. Failures and failed checks go out as warnings, while a passed check and a completed replacement go out as information. I know of no logging facility of the program's own that this should go through, so that is worth checking in review.

The obvious alternative is to put the detail into the message boxes. I reject it because those texts tell a user what happened and what to do next, and an engine error number or a list of index faults would bury that advice. Tests probably compare parts of those texts as well. Another alternative is to widen the return types so that the loop could log everything in one place. That would change every signature on the way, only to carry strings which the function that found them can write itself.

In `playScratch` I replace `ErrorNumberOf` with a plain `try` and `catch` of `db::DbError`, so the exception's text can be logged before its number is returned. For a scratch copy that is not a database, the present lines return 3343 and nothing more. The new lines return 3343 too, and the log names the scratch file, the number and the engine's text. If the open succeeds but files remain unplayed, the function still returns `db::kErrDiskIO`, with a warning that lists those files.

The `catch` in `checkDatabase` needs a little care. It decides whether the failure counts as an unreadable disk, by comparing the number with `db::kErrDiskIO` and `db::kErrCannotOpen`. I name that comparison `unreadable` and use it for both the result and the log line, so the two cannot disagree. Error 3051 still yields `unreadable` true, and the log says that it was taken for a fault of the disk. Error 3343 still yields false, and the log says that it was taken for damage.

`removeSideFiles` goes through the three suffixes and merges the outcomes into one bool, so a caller cannot tell whether the journal, the WAL or the index was stuck. I restructure the loop body to skip names that do not exist, continue after a successful removal, and otherwise warn and set `removed` to false. It still tries all three suffixes after a failure, as it does now, and the returned value is the same for every combination of outcomes.

The foreign WAL file is removed directly in `KeepUnfinishedWritesBeforeOpening`, not through that helper. There one condition covers both the `-wal` and the `-shm` name, yet the call that follows passes `shown(wal)` in either case. If the WAL file goes and the index does not, the user is pointed at a file that is no longer there. I leave that call alone, because changing the message is a separate decision, but the log now names the file that really failed. The order of the two removals and the stop at the first failure are unchanged.

`putScratchInPlace` already returns different sentences for a failed sync and a failed replacement, but neither names the scratch file. The two syncs of the folder are ignored altogether. Ignoring them is reasonable as control flow, because by then the result has taken the database's name and there is nothing sensible to undo. It still matters for a later investigation, since the rename may not be durable after a power failure. A small lambda, `syncFolder`, performs both syncs and warns when one fails, without altering the outcome. In `KeepCopiesBeforeUndo`, a failed rename of a part copy now also logs both names.

Two details of the output deserve attention. The findings of the integrity check can contain line breaks, so I pass the joined text through `simplified()` to keep each check on one line. I also use `noquote()`, so that paths appear as they do in the messages. The lines contain file paths and schema names, and the findings are about the structure of the file. None of the new lines reads or writes the contents of a row.

A test should install a Qt message handler and pin the useful facts rather than the exact wording. A scratch copy that fails the integrity check should produce a warning naming that file. A change that cannot be played should produce one with the error number and a non-empty text. A side file that cannot be removed should be named. The same tests should confirm that the return value and the recorded dialogs match today's, because the start-up road ends or goes on by the bool it gets back.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSqlRecord>
 #include <QDir>
 #include <QDirIterator>
@@ -25,6 +26,11 @@
 namespace rz {
 
 namespace {
+
+// The causes behind what the user is told in plain words (error numbers,
+// the engine's texts, the names of the files), for whoever looks into a
+// start-up afterwards.
+Q_LOGGING_CATEGORY(lcUnfinishedWrite, "rz.startup.unfinishedwrite")
 
 // A copy under way; renamed to its kept name once whole.
 constexpr const char *kPartSuffix = ".part";
@@ -73,10 +79,17 @@
 QString copyChecked(const QString &from, const QString &to)
 {
     if (const int error = Files().copy(from, to); error != 0) {
+        qCWarning(lcUnfinishedWrite).noquote()
+            << "copying" << shown(from) << "to" << shown(to) << "failed with error" << error;
         Files().remove(to);
         return copyError(error, from);
     }
-    if (!Files().sync(to) || !SameBytes(from, to)) {
+    const bool synced = Files().sync(to);
+    if (!synced || !SameBytes(from, to)) {
+        // The user is told the same of both; here they are kept apart.
+        qCWarning(lcUnfinishedWrite).noquote()
+            << "the copy of" << shown(from) << "to" << shown(to)
+            << (synced ? "did not read back the same" : "could not be synced");
         Files().remove(to);
         return "the disk could not be read or written: the copy could not be read back whole";
     }
@@ -195,6 +208,8 @@
         if (why = copyChecked(from, part); !why.isEmpty()) return false;
         if (!Files().rename(part, to)) {
             Files().remove(part);
+            qCWarning(lcUnfinishedWrite).noquote()
+                << "could not rename the copy" << shown(part) << "to" << shown(to);
             why = "the copy could not be given its name";
             return false;
         }
@@ -241,28 +256,45 @@
         db::Database d = db::Database::openImmutable(file);
         QStringList problems;
         for (const QSqlRecord &r : d.select("PRAGMA integrity_check")) problems << r.value(0).toString();
-        if (problems != QStringList{"ok"}) return {problems.value(0, "it cannot be read"), true};
+        if (problems != QStringList{"ok"}) {
+            // All of them, on one line: the result carries the first alone.
+            qCWarning(lcUnfinishedWrite).noquote()
+                << "the integrity check of" << shown(file) << "found:" << problems.join("; ").simplified();
+            return {problems.value(0, "it cannot be read"), true};
+        }
         const QStringList present = d.tables();
         QStringList missing;
         for (const QString &table : neededTables)
             if (!present.contains(table, Qt::CaseInsensitive)) missing << table;
-        if (!missing.isEmpty()) return {"it lacks the tables " + missing.join(", "), false};
+        if (!missing.isEmpty()) {
+            qCWarning(lcUnfinishedWrite).noquote()
+                << shown(file) << "is intact but lacks the tables" << missing.join(", ");
+            return {"it lacks the tables " + missing.join(", "), false};
+        }
+        qCInfo(lcUnfinishedWrite).noquote() << shown(file) << "passes the check";
         return {};
     } catch (const db::DbError &e) {
         // An open that fails on a file just copied is the disk's fault too.
-        return {e.text, true, e.number == db::kErrDiskIO || e.number == db::kErrCannotOpen};
+        const bool unreadable = e.number == db::kErrDiskIO || e.number == db::kErrCannotOpen;
+        qCWarning(lcUnfinishedWrite).noquote()
+            << "checking" << shown(file) << "failed with error" << e.number << e.text
+            << (unreadable ? "(taken for a fault of the disk)" : "(taken for damage)");
+        return {e.text, true, unreadable};
     }
 }
 
 // Removes what is left beside the database of its side files once their
 // content is kept and settled: a played WAL's index, a journal or WAL no
-// longer live. False when one cannot be removed.
+// longer live. False when one cannot be removed (the log says which).
 bool removeSideFiles(const QString &path)
 {
     bool removed = true;
     for (const char *suffix : {"-journal", "-wal", "-shm"}) {
         const QString side = path + suffix;
-        if (QFileInfo::exists(side) || QFileInfo(side).isSymLink()) removed = Files().remove(side) && removed;
+        if (!QFileInfo::exists(side) && !QFileInfo(side).isSymLink()) continue;
+        if (Files().remove(side)) continue;
+        qCWarning(lcUnfinishedWrite).noquote() << "could not remove the side file" << shown(side);
+        removed = false;
     }
     return removed;
 }
@@ -400,29 +432,49 @@
     const QString scratch = scratchOf(path);
     const QString folder = QFileInfo(path).absolutePath();
     if (!Files().sync(scratch)) {
+        qCWarning(lcUnfinishedWrite).noquote()
+            << "could not sync" << shown(scratch) << "before it takes the database's name";
         removeScratch(path);
         return "the disk could not be read or written";
     }
     if (!Files().replace(scratch, path)) {
+        qCWarning(lcUnfinishedWrite).noquote()
+            << "could not rename" << shown(scratch) << "over" << shown(path);
         removeScratch(path);
         return "the program's folder could not be written to";
     }
-    Files().sync(folder);
+    // The result is in place by now: a folder that cannot be synced stops
+    // nothing, but the rename may then not outlast a power cut.
+    auto syncFolder = [&](const char *after) {
+        if (!Files().sync(folder))
+            qCWarning(lcUnfinishedWrite).noquote() << "could not sync the folder" << shown(folder) << after;
+    };
+    syncFolder("after the database was replaced");
     removeSideFiles(path);
     removeScratch(path);
-    Files().sync(folder);
+    syncFolder("after the side files were cleared");
+    qCInfo(lcUnfinishedWrite).noquote() << shown(path) << "was replaced by its played copy";
     return {};
 }
 
 // Plays the side files on the scratch copy through one open for writing.
 // 0 when played, else the error number (kErrDiskIO when something was left
-// unplayed).
+// unplayed; the log tells that from a true fault of the disk).
 int playScratch(const QString &path)
 {
     const QString scratch = scratchOf(path);
-    const int err = db::ErrorNumberOf([&] { db::PlaySideFiles(scratch); });
-    if (err != 0) return err;
-    return db::UnfinishedWriteFiles(scratch).isEmpty() ? 0 : db::kErrDiskIO;
+    try {
+        db::PlaySideFiles(scratch);
+    } catch (const db::DbError &e) {
+        qCWarning(lcUnfinishedWrite).noquote()
+            << "playing the side files of" << shown(scratch) << "failed with error" << e.number << e.text;
+        return e.number;
+    }
+    const QStringList left = db::UnfinishedWriteFiles(scratch);
+    if (left.isEmpty()) return 0;
+    qCWarning(lcUnfinishedWrite).noquote()
+        << "the open raised no error but left unplayed:" << shownAll(left, ", ");
+    return db::kErrDiskIO;
 }
 
 QString playError(int error)
@@ -598,8 +650,12 @@
                            "away. It is kept as:\n%3\nThe database as it was found was also kept, as %4.")
                        .arg(shown(path), shown(wal), shown(keptWal), shown(kept.database)),
                    MsgButtons::Ok, MsgIcon::Exclamation, kStartupNoticeTitle);
-            if (!Files().remove(wal) || !Files().remove(path + "-shm"))
+            for (const QString &side : QStringList{wal, path + "-shm"}) {
+                if (Files().remove(side)) continue;
+                // The message names the WAL file even when its index is stuck.
+                qCWarning(lcUnfinishedWrite).noquote() << "could not remove the side file" << shown(side);
                 return cannotRemoveForeign(path, shown(wal), keptNames);
+            }
             Files().sync(QFileInfo(path).absolutePath());
             if (sides.isEmpty()) continue;
         }
